When the work heap has room for the lobby entry but not for the player's face picture, registration still uploads the owner. Only afterwards does it tell the player that the face could not be written, so the lobby holds a new registration while the local face file is the old one. In that case the player should get the ordinary out-of-memory text, with nothing sent and the face file unchanged.

Registration needs two blocks from `g_WorkHeap`: one of `kLobbyEntryBytes` for the entry and one of `kOwnerFaceBytes` for the face. `Register` takes and checks only the first before it calls `LobbyUpload`. The second is taken inside `WriteUploadedFace`, which runs once the upload has returned 0. A shortage that could be known beforehand is therefore discovered when the entry has already been sent. The declaration of `kNoWorkMemoryText` says that an action using this text changes nothing, and registration breaks that rule for the face block.

Suppose the heap can give the record block but not the face block, and the upload succeeds. Today `record.Data()` is non-null, `LobbyUpload` returns 0, the player sees `kMessageRegistered`, and then `WriteUploadedFace` returns false because `face.Data()` is null, so `kFaceNotWrittenText` follows. With both blocks taken up front, the same heap makes `Register` say `kNoWorkMemoryText` and return before `LobbyUpload` is reached. If both blocks fit and `ReplaceWhole` fails, for instance on a full disk, the result is the same before and after: registered, followed by the face text.

I considered writing the face file before the upload, which would also reveal the shortage early. But a refused or barred upload would then leave a new face beside an old registration, and the present order exists to prevent exactly that. Reserving the memory first and writing the file last keeps that order and removes only the failure that can be predicted. I also copy the picture before the upload, so once the lobby has accepted the entry, only the file write remains to be done. `WriteUploadedFace` then takes the filled buffer and has a single job. It keeps its test for a missing `files` service, because that is still a failure to write and is still reported after the registration.

The cost is that the face block is now held while `LobbyBusyBox` is up and the entry is being built. If either of them draws on the same heap, it has that much less room than before, so this still has to be checked. The copy itself runs with the same two blocks held as it does now, and before the busy box exists. Both buffers are released by scope on every return path, so a failed or barred upload simply drops the picture. The upload prompt still comes before the memory check, which keeps the order of the lines for a player whose heap is completely full.

A test should fill the work heap until the record fits but the face does not. It should then expect `kNoWorkMemoryText`, no `kMessageRegistered`, no contact with the lobby and an unchanged face file. A second test should give enough memory and let `ReplaceWhole` fail, expecting `kMessageRegistered` and then `kFaceNotWrittenText`. A third, with an upload result other than 0, should confirm that the earlier face file survives.

@@ -135,14 +135,13 @@
     }
 }
 
-// The face the owner-versus mode shows for the player, replaced whole so that a failed write leaves
-// the old file as it was. False when it could not be written.
-bool WriteUploadedFace() {
-    SubHeapBuffer face(g_WorkHeap, kOwnerFaceBytes);
+// Writes the kOwnerFaceBytes of `face` as the face the owner-versus mode shows for the player. The
+// file is replaced whole so that a failed write leaves the old one as it was. False when it could
+// not be written.
+bool WriteUploadedFace(const uint8_t* face) {
     plat::Files* files = plat::Get().files;
-    if (face.Data() == nullptr || files == nullptr) return false;
-    CopyPlayerFacePicture(face.Data());
-    return files->ReplaceWhole(kUploadedFaceFileName, face.Data(), kOwnerFaceBytes);
+    if (files == nullptr) return false;
+    return files->ReplaceWhole(kUploadedFaceFileName, face, kOwnerFaceBytes);
 }
 
 // Leads from the terms through the confirmed owner to the upload. No entry is built or sent before
@@ -166,11 +165,15 @@
     }
     ScopedTalk talk(d, CurrentSecretarySpeaker());
     d.Prompt(CurrentSecretarySpeaker(), kMessageUploading);
+    // Both blocks are taken before anything is sent: a heap too full for the face must not be found
+    // out when the lobby already holds the new registration.
     SubHeapBuffer record(g_WorkHeap, kLobbyEntryBytes);
-    if (record.Data() == nullptr) {
+    SubHeapBuffer face(g_WorkHeap, kOwnerFaceBytes);
+    if (record.Data() == nullptr || face.Data() == nullptr) {
         d.SayText(CurrentSecretarySpeaker(), kNoWorkMemoryText);
         return;
     }
+    CopyPlayerFacePicture(face.Data());
     int result = 0;
     {
         // The inner block ends the busy box's life before any result is told, so the box does not
@@ -183,10 +186,11 @@
         result = LobbyUpload(entry);
     }
     // The face file is replaced only after the upload succeeded; otherwise the earlier file stays.
-    // If only the face fails, the registration still stands and the player gets both messages.
+    // If only the write of the face fails, the registration still stands and the player gets both
+    // messages.
     if (result == 0) {
         d.Say(CurrentSecretarySpeaker(), kMessageRegistered);
-        if (!WriteUploadedFace()) d.SayText(CurrentSecretarySpeaker(), kFaceNotWrittenText);
+        if (!WriteUploadedFace(face.Data())) d.SayText(CurrentSecretarySpeaker(), kFaceNotWrittenText);
     } else if (result == kLobbyBarred) {
         d.Say(CurrentSecretarySpeaker(), kMessageOwnerBarred);
     } else {
